Finishing what the tool's earlier versions left in "vyn.replacing" does not survive an interruption. If copying one of a game's own folders, or putting an old game back, stops partway through a power cut or a failed write, the next run takes the partial result for the game's own and skips the rest, so the player can lose files or records. The next run should complete such a copy, keep files already present in the game's own folders, and report unfinished work until the copy is whole. Folders and games already in place without an interrupted copy must stay untouched.

The code that handles the earlier versions' leftovers decides what to copy by looking at whether the target exists. In putLegacyGame, a folder of the game's own is copied when isFolder(target + name) is false. In the loop over "ready/" and "old/", an old game goes back only when pathExists(target) is false. Both tests answer the question "is something there?", but the question that matters is "is it all there?".

The two answers differ as soon as a copy stops in the middle, because the first thing each copy does is create the folder that the test looks for. copyMissingFolder starts with makeCardFolder(to, 0755), and putLegacyGame starts with makeCardFolder(target, 0755). From that moment the target exists, and the next run treats it as finished. A power cut has this effect, and so does an ordinary failed write that returns false.

Take "old/vyn_ann/gems/" with "vyn.dat", "vyn.summary" and a folder "levels" that holds "a.lvl" and "b.lvl", while "vyn_ann/gems/" is missing. Suppose the power goes after "a.lvl" is copied. On the next run pathExists(target) is true, so the loop reaches continue, done is not set to false, and neither "b.lvl" nor the two record files are copied. The staging tree is probably removed once every game counts as done, and then the only whole copy of that game is gone.

A game in "ready/" has a smaller version of the same problem. The loop does not test its target, so putLegacyGame does run again. But "levels" now exists in the target, so the folder branch skips it and "b.lvl" is never copied. The record files arrive, yet the game's own folder stays incomplete.

The target cannot tell me whether it is partial, because the game may have created an identical-looking folder itself. So the information has to be written down, and the source is the right place for it. It belongs to the tool, and a mark there can be on the card before the target exists at all. A mark in the target would leave a gap between creating the folder and creating the mark, and a cut in that gap would look exactly like today's problem. I therefore create an empty file named by copyMarkName in the source folder before the first change, and remove it after the last one.

One alternative is to merge every folder always, copying whatever the target lacks. That needs no mark, but it would bring back files that the game has deliberately deleted from a folder it already had. The comment above putLegacyGame says that the files and folders in place are the game's latest, and I want to keep that rule for folders with no interrupted copy. Another alternative is to copy into a temporary folder and rename it. That makes the result depend on how safely a folder rename reaches a FAT card, and the mark avoids that question.

With the mark, putOwnFolder returns at once when the target folder exists and the source has no mark. Otherwise it marks the source, runs copyMissingFolder and clears the mark. On a resumed run copyMissingFolder meets files that are already there, so it now skips any file for which pathExists(to + name) is true. Such a file came either from the interrupted copy, through putFile, or from the game since then, and in the second case overwriting it would lose newer data. Subfolders go through the same recursion, so a half-filled one is completed too.

In the example, the next run finds the mark in "old/vyn_ann/gems/" and so enters putLegacyGame although the target exists. It also finds the mark in "levels", keeps "a.lvl" and copies "b.lvl". Then the record files are put in place and the mark on the game is removed. If the power goes again at any point before that, the mark is still there and the following run continues in the same way.

Clearing the mark matters as much as setting it. When an old game is back but another game fails, the staging tree has to stay for a later try. By then the player may have played the restored game, and copying the old records over it again would undo that progress. Without a mark and with the target in place, the old game is skipped, as it is today. The mark also has to go before the staging tree does, because a removal can be interrupted as well, and a marked but half-removed source must not be copied again. For that reason a failure to remove the mark counts as not done.

The mark must not end up in the game. putLegacyGame would otherwise treat it as one of the game's own files, and copyMissingFolder would copy it with the rest, so both now skip that name. Games in "ready/" get no mark at the top level, because the loop already puts them in place whatever the target holds. Only their own folders need one.

Callers can notice one difference. If a file in one of the game's own folders can never be read, the first run fails today, but the second run skips the folder and may report success. Now each run tries again and finishGameReplacements keeps returning false. The card tool checks that result before it creates a game, so it will probably keep stopping there, while discovery ignores the result. I accept this, because the alternative is reporting success for files that were never copied.

Tests should build the interrupted state directly. One case has an old game with the mark and a target that holds only part of it, and expects all files present and no mark in the target. A second has a marked own folder in which one target file differs from the source, and expects that file unchanged and the missing one added. A third has an unmarked target folder that lacks a file, and expects it to stay as it is. A fourth has an unmarked old game whose target exists, and expects the target's records untouched.

@@ -20,6 +20,9 @@
 // The folder the tool's earlier versions built and kept games in (not a
 // profile: no "vyn_" prefix, so nothing lists it).
 const char* const legacyFolderName = "vyn.replacing/";
+// An empty file in a folder under legacyFolderName while that folder is
+// copied into place: what its target holds is then a copy cut short.
+const char* const copyMarkName = "vyn.copying";
 
 // "vyn.replace": a first line naming the form, then per file a line
 // "<name> <size>" and its bytes, then a last line "end".
@@ -142,7 +145,28 @@
 
 // ---- what the tool's earlier versions left ----
 
-// Copies a folder of a game's own into to, which the game lacks.
+// True when a copy of the folder from (with its trailing slash) was begun
+// and is not known to be whole.
+bool isCopyUnfinished(const std::string& from)
+{
+    return pathExists(from + copyMarkName);
+}
+
+// Comes before the copy's first change: creating the target's folder is
+// enough to make it look like one the game has.
+bool beginCopy(const std::string& from)
+{
+    return isCopyUnfinished(from) || createEmptyCardFile(from + copyMarkName);
+}
+
+// Comes after the copy's last change: the target is the game's from then on.
+bool endCopy(const std::string& from)
+{
+    return removeCardFile(from + copyMarkName);
+}
+
+// Copies what to lacks of from, a folder of a game's own. A file already in
+// to stays: a copy cut short put it there whole, or the game wrote it since.
 bool copyMissingFolder(const std::string& from, const std::string& to)
 {
     if (!makeCardFolder(to, 0755) && !isFolder(to))
@@ -152,15 +176,25 @@
         std::string bytes;
         if (isRealFolder(from + name))
             ok = copyMissingFolder(from + name + "/", to + name + "/") && ok;
-        else if (isRealFile(from + name))
+        else if (name != copyMarkName && isRealFile(from + name) && !pathExists(to + name))
             ok = readWholeFile(from + name, bytes) && putFile(to + name, bytes) && ok;
     }
     return ok;
+}
+
+// Copies a folder of a game's own when the game lacks it, or completes the
+// copy a cut or a failed write left short. True when nothing is left to copy.
+bool putOwnFolder(const std::string& from, const std::string& to)
+{
+    if (isFolder(to) && !isCopyUnfinished(from))
+        return true;
+    return beginCopy(from) && copyMissingFolder(from, to) && endCopy(from);
 }
 
 // Puts a game an earlier version staged as a whole folder into place: its
 // record files as above, and its own files and folders where the game
-// lacks them (the ones in place are the game's latest).
+// lacks them (the ones in place are the game's latest; only a folder whose
+// copy was cut short is completed).
 bool putLegacyGame(const std::string& at, const std::string& profileFolder, const std::string& target)
 {
     if (!makeCardFolder(target, 0755) && !isFolder(target))
@@ -169,9 +203,9 @@
     for (const std::string& name : listFolder(at)) {
         std::string bytes;
         if (isRealFolder(at + name)) {
-            if (!isFolder(target + name) && !copyMissingFolder(at + name + "/", target + name + "/"))
+            if (!putOwnFolder(at + name + "/", target + name + "/"))
                 return false;
-        } else if (!isRealFile(at + name) || isTemporaryName(name)) {
+        } else if (name == copyMarkName || !isRealFile(at + name) || isTemporaryName(name)) {
             continue;
         } else if (!readWholeFile(at + name, bytes)) {
             return false;
@@ -187,6 +221,8 @@
 // The earlier versions' "ready/<player>/<game>" (built whole) and
 // "old/<player>/<game>" (the old game kept aside, which goes back when its
 // place is empty with nothing ready: a cut lost the new one in its move).
+// The old game's way back is marked, since its first change fills the place:
+// after a cut the next try still finds the copy unfinished.
 bool finishLegacyReplacements()
 {
     const std::string folder = app.dataRoot + legacyFolderName;
@@ -204,10 +240,16 @@
                 continue;
             for (const std::string& game : listFolder(staging + profile + "/")) {
                 const std::string at = staging + profile + "/" + game + "/", target = profileFolder + game + "/";
+                const bool goesBack = kind[0] == 'o';
                 if (!isRealFolder(at) ||
-                    (kind[0] == 'o' && (pathExists(target) || isFolder(folder + "ready/" + profile + "/" + game))))
+                    (goesBack && ((pathExists(target) && !isCopyUnfinished(at)) ||
+                                  isFolder(folder + "ready/" + profile + "/" + game))))
                     continue;
-                if (!putLegacyGame(at, profileFolder, target))
+                // The mark goes as soon as the old game is back: a later try
+                // must not put it over what the player has done since, nor
+                // copy it again from a folder whose removal was cut.
+                if ((goesBack && !beginCopy(at)) || !putLegacyGame(at, profileFolder, target) ||
+                    (goesBack && !endCopy(at)))
                     done = false;
             }
         }
